In the export illustration, only the centre of the stage animates between the percentage and the check mark. The ring takes no part in it. When the value falls back below the done state, the full ring drops to the new progress in a single frame while the check is still fading out, which looks like a glitch. Completion brings no movement outside the centre either. Let a brief ripple leave the ring as the check comes in, and let the full ring drain away as the check goes out. The settled pictures before and after should stay as they are.

The stage has two sources of movement. `exportProgress(value())` gives the ring's arc directly from the stage value, and `check_.value()` gives the state of a tween that `onValue` starts when `exportDone` changes. The centre text and the check mark cross-fade on that tween. The ring is painted by `paintExportRing(cr, {progress}, sweep_)`, which receives only the progress, so it knows nothing of the tween.

That split causes the visible fault. When the value falls back below done, `onValue` calls `animateTo(0)`, and the check fades out over several frames. In the first of those frames the progress already belongs to the new value. If that progress is 0.02, the arc covers 2 percent of the circle, although the frame before showed a full ring. The centre changes gently and the ring snaps.

The other direction is less of a fault and more of a gap. At the end of an export the ring is full, and the whole event is a cross-fade inside it. Since a tween already marks exactly this moment, it can carry a small movement outside the ring as well.

I derive both effects from the done state and the tween value, and add no state of my own. The pair says which way the change is going: done with a check value below 1 means the check is coming in, and not done with a check value above 0 means it is going out. A small `RingChange` struct holds what follows from the pair, and `ringChange` computes it. The paint functions then only draw.

For the way back, I considered fading the full ring out with `paintFaded`, as the centre does. That would need an intermediate image larger than the ring on each frame of the fade, and the old ring would hang translucent over the new arc. Draining is simpler: the last export's arc keeps its end at the top, and its start runs clockwise towards that end. It is one more stroke with the same sweep.

The drain also overlaps cleanly with the new arc. Both strokes use `sweep_` with the origin moved to the ring's centre, so the colour at a given angle is the same in both. It does not matter if the new arc has already reached the part that is still draining. If the value only falls back a little, for instance to a progress of 0.95, most of the remainder lies over the arc, and the small gap before the top opens as the remainder shrinks.

Some values make this concrete. Take a progress of 0.02 just after the restart. With the check at 1, the present code paints an arc of 0.02 of the circle. The new code also strokes the remainder from fraction 0 to 1, so the ring is still full and matches the frame before. With the check at 0.5, the remainder runs from fraction 0.5, the bottom, over the left side to the top. With the check at 0, no remainder is painted and the ring is the present one.

For the finish, the ripple is a thin green circle that starts at the ring's outer edge, radius 99, and moves 24 units outwards. Its opacity follows a sine of the check value, so it is 0 at both ends and the ripple neither pops in nor breaks off. At a check value of 0.5 its radius is 111 and its opacity is 0.6. The present code paints nothing there. A highlight running once around the ring would be an alternative, but in so short a tween it would jump a long way between frames and look like flicker.

The ripple has to stay on the stage. Its centre line ends at radius 123, and with a width of 3 it reaches 124.5. The stage is 300 high, so there are 150 units above and below the centre. It is painted before the ring, so that it appears from under the ring's edge and does not tint it.

The resting states need care. In floating point, the sine of π is a tiny positive number, so a finished check would still cause an invisible stroke on each repaint. `ringChange` therefore sets the ripple up only while the check is below 1. In the other direction, a remainder of 0 must not be stroked, because round caps would leave a dot at the top. The existing guard on `painter.progress` avoids the same dot.

The arc now has two users, so I move its geometry into `strokeRingArc`, which takes a start and an end as fractions of the circle from the top. `paintExportRing` calls it with 0 and the progress, and the angles come out by the same formula as today. The function keeps its signature, and its track and its guard remain as they are. The check value moves to the top of `paintStage`, because the ring needs it before the centre does.

No further redraw logic is needed. The change of the done state already starts the tween, and the tween's callback queues a draw on its frames, since the cross-fade depends on that too. While the widget is not mapped, the tween takes its target at once, so neither effect appears there and the picture is a settled one.

One case stays imperfect. If the value leaves the done state before the check has fully arrived, the remainder starts at the current check value instead of at 1, so part of the ring still vanishes at once. The same holds for a return to done in the middle of a drain, where the ripple begins partway out. Both need the value to cross the threshold twice within one tween, which a normally running cycle probably never does. Remembering where each change began would need another member for little gain.

A test should pin down the settled pictures first: a value before done with the check at 0, and a done value with the check at 1, should look as they do now. The illustration test that shoots the stage at 0.5 probably covers the first of these. Beyond that, a mapped stage that is taken from done back to a small value should still show sweep colours on the left of the ring in its first frame, and only the faint track there once `checkShown` is back at 0. For the finish, a frame halfway through the tween should show green at radius 111.

@@ -1,8 +1,10 @@
 /*
  * Animates an export: a ring fills while a percentage counts up in its centre, then a check mark
  * replaces the text. Progress and the done state both derive from the stage value, but the change
- * to the check runs on a tween of its own, started by onValue. The ring's colour sweep is kept as
- * an image and rendered again only when the drawing scale changes.
+ * to the check runs on a tween of its own, started by onValue. The ring follows that tween too: a
+ * ripple leaves it as the check comes in, and the full ring drains as the check goes out again.
+ * The ring's colour sweep is kept as an image and rendered again only when the drawing scale
+ * changes.
  */
 #include "app/ui/export_illustration.h"
 
@@ -25,11 +27,75 @@
 // not touch it.
 constexpr double kRingRadius = 92;
 constexpr double kRingWidth = 14;
+constexpr double kRingOuterEdge = kRingRadius + kRingWidth / 2;
+
+// The ripple moves from the ring's outer edge at 99 to 123. The stage reaches 150 above and below
+// the centre, so the ripple is not cut off.
+constexpr double kRippleTravel = 24;
+constexpr double kRippleWidth = 3;
+constexpr double kRippleOpacity = 0.6;
 
 Gdk::RGBA gdkColor(const Rgba& c) {
   Gdk::RGBA color;
   color.set_rgba(c.r, c.g, c.b, c.a);
   return color;
+}
+
+// The angle of a place on the ring, given as a fraction of the circle: 0 is the top, 0.25 the
+// right.
+double ringAngle(double fraction) { return -G_PI / 2 + 2 * G_PI * fraction; }
+
+// Strokes the ring clockwise between two fractions with the current source. The origin must be the
+// ring's centre.
+void strokeRingArc(const Cairo::RefPtr<Cairo::Context>& cr, double from, double to) {
+  cr->set_line_width(kRingWidth);
+  cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+  cr->arc(0, 0, kRingRadius, ringAngle(from), ringAngle(to));
+  cr->stroke();
+}
+
+// What the ring shows besides its progress while the check comes in or goes out. At rest both
+// rippleOpacity and remainder are 0.
+struct RingChange {
+  double rippleRadius = 0;
+  double rippleOpacity = 0;
+  // The fraction of the last export's full ring that has not drained yet.
+  double remainder = 0;
+};
+
+RingChange ringChange(bool done, double check) {
+  RingChange change;
+  if (!done) {
+    change.remainder = check;
+  } else if (check < 1) {
+    change.rippleRadius = kRingOuterEdge + kRippleTravel * check;
+    // The sine is 0 at both ends, so the ripple neither pops in nor breaks off.
+    change.rippleOpacity = kRippleOpacity * std::sin(G_PI * check);
+  }
+  return change;
+}
+
+void paintRipple(const Cairo::RefPtr<Cairo::Context>& cr, const RingChange& change) {
+  if (change.rippleOpacity <= 0) return;
+  cr->save();
+  cr->translate(kCenterX, kCenterY);
+  cr->set_line_width(kRippleWidth);
+  setSource(cr, kGreen.withOpacity(change.rippleOpacity));
+  cr->arc(0, 0, change.rippleRadius, 0, 2 * G_PI);
+  cr->stroke();
+  cr->restore();
+}
+
+// The remainder ends at the top and its start runs clockwise towards that end. It may overlap the
+// new progress arc, because the sweep gives both the same colour at the same angle.
+void paintRemainder(const Cairo::RefPtr<Cairo::Context>& cr, const RingChange& change,
+                    const Cairo::RefPtr<Cairo::Pattern>& arcSource) {
+  if (change.remainder <= 0) return;
+  cr->save();
+  cr->translate(kCenterX, kCenterY);
+  cr->set_source(arcSource);
+  strokeRingArc(cr, 1 - change.remainder, 1);
+  cr->restore();
 }
 
 }  // namespace
@@ -72,10 +138,7 @@
     // Cairo ties a pattern to the coordinates in force at this call, so it must follow the
     // translate to the ring's centre.
     cr->set_source(arcSource);
-    cr->set_line_cap(Cairo::LINE_CAP_ROUND);
-    // Starts at the top; a progress of 0.25 ends at angle 0, on the right.
-    cr->arc(0, 0, kRingRadius, -G_PI / 2, -G_PI / 2 + 2 * G_PI * painter.progress);
-    cr->stroke();
+    strokeRingArc(cr, 0, painter.progress);
   }
   cr->restore();
 }
@@ -92,12 +155,14 @@
 void ExportIllustration::onValue(double previous) {
   const bool done = exportDone(value());
   // Only a crossing starts the tween; when the value falls back below done, the check fades out
-  // again.
+  // again and the full ring drains with it.
   if (done != exportDone(previous)) check_.animateTo(done ? 1 : 0);
 }
 
 void ExportIllustration::paintStage(const Cairo::RefPtr<Cairo::Context>& cr) {
   const double progress = exportProgress(value());
+  const double check = check_.value();
+  const RingChange change = ringChange(exportDone(value()), check);
   double dx = 1;
   double dy = 0;
   cr->user_to_device_distance(dx, dy);
@@ -107,9 +172,11 @@
     sweep_ = exportRingSweep(scale);
     sweepScale_ = scale;
   }
+  // The ripple is painted first, so that it comes out from under the ring.
+  paintRipple(cr, change);
   paintExportRing(cr, {progress}, sweep_);
-
-  const double check = check_.value();
+  paintRemainder(cr, change, sweep_);
+
   // The centre, well inside the ring's inner edge.
   const double inner = 80;
   // The two opacities add up to 1, so text and check cross-fade.
